When the user saves a mail as a file, the name offered is the raw subject plus ".eml". A subject with a slash, such as "Trip 5/4", or a very long one makes an unusable file name. The dialog should offer a usable name that still resembles the subject.

saveMessage builds request.suggestedName by putting ".eml" after _subject, with "Message" standing in for an empty subject. A subject is free text, while a file name is not: on Linux a '/' separates folders, and common file systems limit one name to 255 bytes. The request also sets directory to documentsDirectory(), so a slash in the suggestion probably ends up pointing into a subfolder that does not exist. The user then has to repair a name that the application itself proposed.

With the subject "Trip 5/4" the present line gives "Trip 5/4.eml", which reads as a file "4.eml" in a folder "Trip 5". With the new code it gives "Trip 5-4.eml". A subject of 100 three-byte characters is 300 bytes long and now gives a 304-byte name, which is over the limit. The new code cuts the subject at 198 bytes, which is 66 whole characters, and the name comes to 202 bytes.

I put this in a small helper next to the other text helpers, because the rule concerns only the suggested name. Cleaning _subject in its setter would also alter the subject that the mail carries, where a slash is perfectly fine. The helper takes the subject by const reference, so the message keeps its own wording. I replace the slash with '-' instead of dropping it, since "Trip 54" would read as a different date or number. The limit of 200 bytes leaves room for ".eml" and for the suffix that a temporary file gets while the message is written. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

Ordinary subjects must come out as before: "Trip" still suggests "Trip.eml" and an empty subject still suggests "Message.eml". A test can install a FileDialog handler, press the Save button and read suggestedName from the request. It should pin down those two names, the slash case, and a long multi-byte subject whose result is valid UTF-8 and still ends in ".eml".

@@ -130,6 +130,28 @@
         out += text[i];
     }
     return out;
+}
+
+// The file name offered for a saved message: "Trip" gives "Trip.eml", "Trip 5/4" gives
+// "Trip 5-4.eml", and an empty subject gives "Message.eml".
+std::string suggestedFileName(const std::string& subject) {
+    // In bytes; leaves room for ".eml" and a temporary file's suffix within the usual 255.
+    constexpr std::size_t kLongestStem = 200;
+    std::string stem = subject.empty() ? std::string("Message") : subject;
+    for (char& c : stem) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    if (stem.size() > kLongestStem) {
+        // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+        std::size_t end = kLongestStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem + ".eml";
 }
 
 // Splits the base64 text into 76-character lines, each ending in CRLF, the last and shorter one
@@ -384,8 +406,7 @@
     request.nameFilters = {withArguments(_("E-mail messages (%1)"), {"*.eml"})};
     request.directory = documentsDirectory();
     request.save = true;
-    // Subject "Trip" suggests "Trip.eml"; an empty subject suggests "Message.eml".
-    request.suggestedName = (_subject.empty() ? std::string("Message") : _subject) + ".eml";
+    request.suggestedName = suggestedFileName(_subject);
     std::weak_ptr<MailComposer> weak = sharedAs<MailComposer>();
     FileDialog::run(request, [weak](const std::string& path) {
         auto self = weak.lock();
